The full-screen recording test only ever leaves full screen with Escape, although a user can also leave it with a double click on the picture. Leaving by double click while a recording runs is therefore untested. Cover it as thoroughly as Escape, with the same checks on picture, playback and growing clip. A failure after leaving should say which way out was used.

The loop in streamAndRecordingGoOnThroughTheFullScreen enters full screen with QTest::mouseDClick on the render surface and leaves it with QTest::keyClick of Qt::Key_Escape, in all three rounds. Mouse input is thus only tried on the way in. CVideoFrame documents its doubleClicked signal as a double click with the left button, or Escape pressed and released, so both gestures are meant to work in either state. On the way out, the double click reaches a render surface that has just been resized to the whole screen while the engine draws on it. If that path stopped working, or restarted the stream, this test would still pass.

I want the new way out inside the same recording and not in a second test function. The checks after the loop compare the native window id and require a single clip, and they say more when both ways have happened during that one clip. A separate function would also have to set up the simulated camera, the settings and the session again. I also don't want to replace any Escape round, because that would weaken what is covered today. The loop therefore grows to six rounds that alternate, which gives three by Escape, as now, and three by double click. Alternating also means that each way out is followed by a new entry into full screen; the last double click is the exception, and the checks after the loop follow it.

Each way out is a small entry with a name and a function that takes the CVideoFrame. The double click asks the frame for renderSurface() at the moment it is sent, exactly as the entry into full screen does, so it reaches the widget that is current then. The name serves as the message for the four checks that follow the exit: no longer full screen, picture shown, clip growing and page playing. Their conditions and deadlines stay as they are. The checks made while the frame is in full screen need no name, because nothing has been left yet in that round.

For example, round 0 sends Escape both today and afterwards. Round 1 sends Escape today; with 1 % 2 equal to 1 it takes the second entry and double-clicks the surface. If the frame then stayed in full screen, the check on isFullScreen() would fail with the message "double click". The present QTRY_VERIFY_WITH_TIMEOUT would give only the expression, which would be the same text for both ways out.

I expect the double click to pass with the program as it stands, because the frame emits the same signal for both gestures and the page's handler cannot tell them apart. The cost is a longer recording: six rounds wait for twelve growth steps instead of six. Each step needs only a little more than 50,000 bytes, so this should stay modest, but any time limit set on the whole test still has to be checked. The comment at the top of the file speaks of three times and has to say six.

@@ -1,6 +1,6 @@
 /*
  * Runs the real stream engine against a camsim process on a real display. A P2P camera is recorded
- * while its video frame goes in and out of full screen three times, and the clip is then checked
+ * while its video frame goes in and out of full screen six times, and the clip is then checked
  * with ffprobe. The helpers read frame times from the clip and sample screen pixels. With them the
  * test checks that the picture keeps showing, the file keeps growing and the native render window
  * keeps its id. It also checks that the recording stays a single clip with no gap of half a second
@@ -85,6 +85,19 @@
     return std::any_of(pixels.begin(), pixels.end(),
                        [](QRgb pixel) { return (pixel & RGB_MASK) != 0; });
 }
+
+/// One way for the user to leave the full screen.
+struct WayOut
+{
+    const char *name; ///< the message of a check that fails after it
+    void (*take)(CVideoFrame *frame);
+};
+
+constexpr WayOut waysOut[] = {
+    {"Escape", [](CVideoFrame *frame) { QTest::keyClick(frame, Qt::Key_Escape); }},
+    {"double click",
+     [](CVideoFrame *frame) { QTest::mouseDClick(frame->renderSurface(), Qt::LeftButton); }},
+};
 
 } // namespace
 
@@ -147,17 +160,19 @@
     const WId window = frame->renderSurface()->winId();
     QElapsedTimer recorded;
     recorded.start();
-    for (int round = 0; round < 3; ++round) {
+    // Three times by each way out, in turn.
+    for (int round = 0; round < 6; ++round) {
+        const WayOut &wayOut = waysOut[round % 2];
         QTest::mouseDClick(frame->renderSurface(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(frame->size(), frame->screen()->size(), deadline);
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(frame), deadline);
         QVERIFY(growsOn());
         QVERIFY(page.IsPlaying());
-        QTest::keyClick(frame, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->isFullScreen(), deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(frame), deadline);
-        QVERIFY(growsOn());
-        QVERIFY(page.IsPlaying());
+        wayOut.take(frame);
+        QTRY_VERIFY2_WITH_TIMEOUT(!frame->isFullScreen(), wayOut.name, deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(frame), wayOut.name, deadline);
+        QVERIFY2(growsOn(), wayOut.name);
+        QVERIFY2(page.IsPlaying(), wayOut.name);
     }
     // Recording time so far, in seconds; the clip's last frame must lie beyond it.
     const double seconds = double(recorded.elapsed()) / 1000;
